The image-sums tests check only one of the four sums, the control CRC, by reading it back the way the station does. The system CRC, data CRC and total are never read back from the text. Nor is it checked that a report with spoiled sums looks wrong to the station.

Please have the tests read all four sums through the station's own rules, from the verification file and from the bare sum lines. Cover images of different sizes, a file name that holds a key, totals too large for the station's signed number, and spoiled sums. The existing checks must stay at least as strict.

The simulator's sums matter only because the station finds them in a text and compares the numbers it reads there. The verification test follows that path for one key: it lowers the text, calls FindSum with "control crc sum" and expects 0xFF. The lines for System CRC, Data CRC Sum and Total CRC Sum are compared as literal text, but no check passes them through FindSum. A mismatch between one of those lines and the station's number rule would therefore not be noticed.

The same gap shows in two other tests. TheSumRule compares the members of ImageSums with reference values and stops there. The spoiled-sums test compares members with EXPECT_NE, although a wrong_sums printer is useful only if the station reads different numbers. Those two things are not quite the same, because the station's value is a signed 32-bit number that saturates: two different totals of 80000000 or more both read as 7FFFFFFF.

I want one small helper that takes a text, applies VerificationTextFromBytes and LowerAscii, looks up the four keys and returns the four numbers in the order of the ImageSums members. The alternative is to repeat the FindSum block for each key in each test, which is long and makes it easy to forget a key again. Returning a vector also means that a single EXPECT_EQ covers all four values, and a failure prints the whole set.

The helper has to check FindSum's return value itself. For an image of size 0 every sum is 0, and a key that is missing would leave the local value at 0 as well. Without the EXPECT_TRUE, an absent line would look like a correct one for that case. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value, and I stream the key so that the failing line is named.

In the verification test the text holds 1A2B, 00FF, FFFF and 7FFFFFFE. Today only 00FF is read, as 255. With the helper the expected vector is 0x1A2B, 0x00FF, 0xFFFF, 0x7FFFFFFE, so the control value is still pinned and the other three join it. FFFF is a good value to have there, since it must read as 65535 and not as a negative number. I expect the same vector from FormatSumLines, because the sum lines without the naming line have to give the station the same numbers.

The name "system crc.bot" is checked today only by its absence from the text. The reason for leaving it out is that FindSum takes the first occurrence of a key, so a name in the first line could hide the real System CRC line. Keeping the absence check and also reading the four sums from that text pins the result that the rule exists for. I do not assert what the first line says instead, as that wording is not the point.

The saturation limit deserves a test of its own. 7FFFFFFF is the largest total that reads as itself, 80000000 is the first that does not fit, and FFFFFFFF is the largest total there is. The station's rule gives 7FFFFFFF for each of them, while the three CRCs before the total must be unaffected. For 80000000 this also rules out a negative reading. I write the expected numbers as literals, so that the test does not calculate the clamp with the same logic it is meant to check.

For TheSumRule I build the expected vector from the computed CRCs and the byte total that the loop already adds up. The cast of that total to int32_t is safe: the largest case is 100000 bytes, so the total is at most 25500000, far below the limit. In the spoiled-sums test I read both sets from their sum lines and require a difference under every key. A byte sum needs more than eight million bytes to reach 80000000, so the right total of a small test image reads as itself. A wrong total then reads differently even if it is large enough to be clamped.

The helper relies on functions that are already used here or declared in the two headers this test draws on, so no program code has to change. std::min is already called in TheSumRule, and the helper works with strings and vectors, so I also include algorithm, string and vector directly instead of depending on other headers for them. What remains to be confirmed is simply that the suite builds and passes, since each new expectation follows from the documented number rule and the format of the sum lines.

@@ -1,6 +1,10 @@
 #include "sim/image_sums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bootloader/verification_file.h"
 #include "sim/boot_loader_model.h"
@@ -19,6 +23,22 @@
   return crc;
 }
 
+// The keys of the sum lines, in the order of the members of ImageSums.
+constexpr const char* kSumKeys[] = {"system crc", "control crc sum", "data crc sum",
+                                    "total crc sum"};
+
+// The four numbers in a text, read by the station's rules.
+std::vector<int32_t> ReadByStation(const std::string& text) {
+  std::string lower = LowerAscii(VerificationTextFromBytes(text));
+  std::vector<int32_t> values;
+  for (const char* key : kSumKeys) {
+    int32_t value = 0;
+    EXPECT_TRUE(FindSum(lower, key, &value)) << key;
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(ImageSums, TheSumRule) {
   struct Case {
     size_t size;
@@ -33,6 +53,10 @@
     uint32_t total = 0;
     for (uint8_t byte : image) total += byte;
     EXPECT_EQ(sums.total, total) << c.size;
+    const std::vector<int32_t> expected{sums.system_crc, sums.control_crc, sums.data_crc,
+                                        static_cast<int32_t>(total)};
+    std::string text = VerificationFileText("firmware.bot", c.size, sums);
+    EXPECT_EQ(ReadByStation(text), expected) << c.size;
   }
   std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(ComputeImageSums(digits).system_crc, 0xBB3D);
@@ -45,13 +69,23 @@
             "; firmware.bot, 1234 bytes\r\n"
             "System CRC: 1A2B\r\nControl CRC Sum: 00FF\r\nData CRC Sum: FFFF\r\n"
             "Total CRC Sum: 7FFFFFFE\r\n");
-  std::string lower = LowerAscii(VerificationTextFromBytes(text));
-  int32_t value = 0;
-  ASSERT_TRUE(FindSum(lower, "control crc sum", &value));
-  EXPECT_EQ(value, 0xFF);
-  // A name that could hold a key is left out of the first line.
-  EXPECT_EQ(VerificationFileText("system crc.bot", 1, sums).find("system crc.bot"),
-            std::string::npos);
+  const std::vector<int32_t> expected{0x1A2B, 0x00FF, 0xFFFF, 0x7FFFFFFE};
+  EXPECT_EQ(ReadByStation(text), expected);
+  EXPECT_EQ(ReadByStation(FormatSumLines(sums)), expected);
+  // A name that could hold a key is left out of the first line: the station
+  // takes a key's first occurrence, which has to be the sum's own line.
+  std::string unnamed = VerificationFileText("system crc.bot", 1, sums);
+  EXPECT_EQ(unnamed.find("system crc.bot"), std::string::npos);
+  EXPECT_EQ(ReadByStation(unnamed), expected);
+}
+
+TEST(ImageSums, ATotalBeyondTheSignedRangeIsReadAsTheLargestNumber) {
+  const std::vector<int32_t> expected{0x1A2B, 0x00FF, 0xFFFF, 0x7FFFFFFF};
+  for (uint32_t total : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ImageSums sums{0x1A2B, 0x00FF, 0xFFFF, total};
+    EXPECT_EQ(ReadByStation(VerificationFileText("firmware.bot", 1234, sums)), expected) << total;
+    EXPECT_EQ(ReadByStation(FormatSumLines(sums)), expected) << total;
+  }
 }
 
 TEST(ImageSums, SpoiledSumsDifferInEveryKey) {
@@ -61,6 +95,12 @@
   EXPECT_NE(wrong.control_crc, right.control_crc);
   EXPECT_NE(wrong.data_crc, right.data_crc);
   EXPECT_NE(wrong.total, right.total);
+  // The station sees only the texts, so the numbers in them must differ too.
+  const std::vector<int32_t> right_read = ReadByStation(FormatSumLines(right));
+  const std::vector<int32_t> wrong_read = ReadByStation(FormatSumLines(wrong));
+  for (size_t i = 0; i < right_read.size(); ++i) {
+    EXPECT_NE(wrong_read[i], right_read[i]) << kSumKeys[i];
+  }
 }
 
 TEST(ImageSums, AStoredFileKeepsTheSumsOfWhatItHoldsNow) {
